The handler tests that talk to the server over a plain socket spell every request as glued-together wire text. The same Host and Connection lines appear in several tests, and one shared fragment leaves out the closing blank line, so each case must remember to add it. Reading the answer mixes head and body in one buffer and needs offset arithmetic to know what is still missing. Make these exchanges readable by their HTTP parts, without changing the bytes sent or the answers expected. Also pin the exact request text in a test, because the path checks depend on unaltered targets.

The tests use Raw when a request has to reach the server without a client altering it. Today Raw takes a finished std::string, so each call site writes the request line, the Host line, the Connection line and the closing blank line by itself. Get does this, both HEAD requests do it, the TRACE request does it, and the table in EveryAnswerCarriesNoStoreAndTheSecurityHeaders does it through a local string called end.

That local string is the most awkward piece. It holds the tail of the request line plus two headers, but it deliberately stops before the blank line so that a case can append a Range header. The price is that every ordinary case has to finish with its own "\r\n". If one is forgotten, the server waits for more headers and the test stalls or fails in a way that says little about the handler. The comment above end exists only to explain this trap.

The large-body case shows the same problem in another form. It writes Content-Length: 100000 by hand and then appends std::string(100000, 'x'). The two numbers agree today, but nothing ties them together. Someone who changes one of them gets a malformed request, and the expected 413 may then be tested for the wrong reason.

I want a request to be described by what differs: its method, target, extra headers and body. A small struct beside RawAnswer fits this well, because the file already models the answer as a struct with named fields. I call it RawRequest and give it a Bytes member that produces the wire text. Raw takes the struct and writes the result of Bytes in a single asio::write.

I considered a free function taking a method, a target, a header list and a body. Its arguments would be mostly strings in a fixed order, so a swapped pair would compile, and a case that needs only a body would still have to pass an empty header list. Designated initializers avoid both problems. Since the tests already rely on C++20 library features, they should be available here, and every field gets a default member initializer so that a case can leave it out.

Moving these requests to httplib::Client is not an option. The comment on Raw says that no client stands in between to clean up the target, and the path checks need exactly that. For the same reason Bytes must not validate, escape or normalise anything. It joins the method, a space, the target and the HTTP version, and it leaves the content of each part alone.

The defaults are GET and "/", and GET is the method most cases want. With them, Get becomes a call that sets only the target, and the case for the root has only its target to state. I still write the target out for TRACE and for the root, because a reader of those lines should not have to look up the default to learn what is requested.

As a concrete example, the HEAD request for /index.html is today the literal "HEAD /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n". With the struct, the test sets method to "HEAD" and target to "/index.html", and Bytes returns the same characters in the same order. The range case sends its Range: bytes=0-9 line after the Connection line, as it does now, because extra headers follow the two fixed ones.

Content-Length needs one decision. Bytes derives it from body.size() and writes it only when the body is not empty. The large POST therefore still announces 100000 and still places that header directly after Connection, while the GET, HEAD, DELETE, TRACE and BREW requests still carry no Content-Length at all. Always sending a zero length would be simpler, but it would change what those requests look like to the server.

The reading half of Raw has a matching awkwardness. It keeps the head and the body in reply until the very end, so the missing byte count is headEnd + length - reply.size(), and the present comment needs a worked example to justify it. Once the head has been cut off, there is no reason for the body to go on sharing that buffer.

I therefore move the bytes after headEnd into answer.body first and let the later reads append to it. Take the numbers from that comment: headEnd is 120, the length is 1000 and 300 bytes have arrived. Today the count is 120 + 1000 - 300, which is 820. In the new form the body already holds 180 bytes, and 1000 - 180 is again 820. The formula now speaks only about the body, so it explains itself.

The edge cases on the reading side have to stay as they are. If the body has already arrived in full, the comparison answer.body.size() < length is false and nothing more is read. If there is no Content-Length, the length is 0 and the same comparison skips the read. For UntilClose, the end-of-file error that finishes the read is still ignored, and any stray byte after the headers of a HEAD answer still ends up in answer.body, where the test compares it with an empty string. A read that ends early also leaves whatever arrived in the body, as before.

Since the path checks now trust Bytes to leave a target alone, I want a test that pins its output literally. One request uses a target with "..", a backslash and a percent escape, so any tidying would show. The other sets all four fields with the body "{}", which fixes the header order, the Content-Length of 2 and the blank line before the body. Neither needs a running server, so the test stands outside the fixture.

The expectations in the security-header table stay exactly as they are: the same nine cases with the same statuses, from 200 for a file to 413 for the large body. Apart from the new struct, the only other requirement is the <vector> header for the list of extra headers. Nothing outside the tests is affected, because the handler still receives the same requests.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "web/internal/files.h"
 
@@ -47,6 +48,32 @@
   return std::ranges::equal(a, b,
                             [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+// A request as it goes onto the wire. Each part is sent exactly as given: nothing is checked,
+// escaped or cleaned up. A test names only the parts that matter to it.
+struct RawRequest {
+  std::string method = "GET";
+  std::string target = "/";
+  // Header lines to send besides Host, Connection and Content-Length, without line endings.
+  std::vector<std::string> headers = {};
+  std::string body = {};
+
+  [[nodiscard]] std::string Bytes() const {
+    std::string bytes = method + " " + target + " HTTP/1.1\r\n";
+    bytes += "Host: 127.0.0.1\r\n";
+    // Connection: close makes the server end the connection after one answer.
+    bytes += "Connection: close\r\n";
+    for (const std::string& header : headers) bytes += header + "\r\n";
+    // Only a request with a body carries a Content-Length.
+    if (!body.empty()) {
+      bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    // The blank line ends the headers, whether or not a body follows.
+    bytes += "\r\n";
+    bytes += body;
+    return bytes;
+  }
+};
 
 // An answer as it came off the wire.
 struct RawAnswer {
@@ -91,12 +118,13 @@
 
   // Sends `request` byte for byte (no client in between to clean up the target) and reads
   // the answer: its body by Content-Length, or everything the server sends until it closes.
-  [[nodiscard]] RawAnswer Raw(const std::string& request,
+  [[nodiscard]] RawAnswer Raw(const RawRequest& request,
                               ReadBody read = ReadBody::ByContentLength) const {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-    asio::write(socket, asio::buffer(request));
+    const std::string bytes = request.Bytes();
+    asio::write(socket, asio::buffer(bytes));
     std::string reply;
     asio::error_code ec;
     // read_until can read past the delimiter, so `reply` may already hold part of the body.
@@ -109,28 +137,25 @@
     answer.head = reply.substr(0, headEnd - 2);
     // Takes the three characters after the first space: "HTTP/1.1 404 Not Found" gives 404.
     answer.status = std::stoi(answer.head.substr(answer.head.find(' ') + 1, 3));
+    // What arrived after the blank line is the start of the body; the reads below append to it.
+    answer.body = reply.substr(headEnd);
     if (read == ReadBody::UntilClose) {
       // Reads until the server closes; the end-of-file error that ends this read is expected and
       // ignored.
-      asio::read(socket, asio::dynamic_buffer(reply), ec);
-    } else {
-      // A missing Content-Length counts as 0 bytes.
-      const size_t length = std::stoul(answer.Header("content-length").value_or("0"));
-      // Reads only what is still missing. For example, headEnd 120, length 1000 and 300 bytes
-      // already read means 820 more bytes.
-      if (reply.size() < headEnd + length) {
-        asio::read(socket, asio::dynamic_buffer(reply),
-                   asio::transfer_exactly(headEnd + length - reply.size()), ec);
-      }
+      asio::read(socket, asio::dynamic_buffer(answer.body), ec);
+      return answer;
     }
-    answer.body = reply.substr(headEnd);
+    // A missing Content-Length counts as 0 bytes.
+    const size_t length = std::stoul(answer.Header("content-length").value_or("0"));
+    // Reads only the part of the body that is still missing.
+    if (answer.body.size() < length) {
+      asio::read(socket, asio::dynamic_buffer(answer.body),
+                 asio::transfer_exactly(length - answer.body.size()), ec);
+    }
     return answer;
   }
 
-  [[nodiscard]] RawAnswer Get(const std::string& target) const {
-    // Connection: close makes the server end the connection after one answer.
-    return Raw("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  }
+  [[nodiscard]] RawAnswer Get(const std::string& target) const { return Raw({.target = target}); }
 
   httplib::Server server;
   std::thread serving;
@@ -214,15 +239,13 @@
   const File* index = Find("index.html");
   ASSERT_NE(index, nullptr);
   // Read until the server closes: any byte after the headers would be a body.
-  RawAnswer head = Raw("HEAD /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-                       ReadBody::UntilClose);
+  RawAnswer head = Raw({.method = "HEAD", .target = "/index.html"}, ReadBody::UntilClose);
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.Header("content-type"), "text/html; charset=utf-8");
   EXPECT_EQ(head.Header("content-length"), std::to_string(index->bytes.size()));
   EXPECT_EQ(head.body, "");
 
-  RawAnswer missing = Raw("HEAD /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-                          ReadBody::UntilClose);
+  RawAnswer missing = Raw({.method = "HEAD", .target = "/nothing"}, ReadBody::UntilClose);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "");
 }
@@ -254,34 +277,53 @@
   EXPECT_EQ(after->status, 200);
 
   // TRACE is sent as raw bytes and must get the same refusal as the other methods.
-  RawAnswer trace = Raw("TRACE / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  RawAnswer trace = Raw({.method = "TRACE", .target = "/"});
   EXPECT_EQ(trace.status, 405);
   EXPECT_EQ(trace.Header("allow"), "GET, HEAD");
+}
+
+TEST(WebRawRequest, BytesHoldEveryPartUnchanged) {
+  // The path checks rely on a target reaching the server as written, dots and escapes included.
+  const RawRequest plain{.target = "/assets/..\\up%2fdown"};
+  EXPECT_EQ(plain.Bytes(),
+            "GET /assets/..\\up%2fdown HTTP/1.1\r\n"
+            "Host: 127.0.0.1\r\n"
+            "Connection: close\r\n"
+            "\r\n");
+
+  const RawRequest full{
+      .method = "POST", .target = "/", .headers = {"Range: bytes=0-9"}, .body = "{}"};
+  EXPECT_EQ(full.Bytes(),
+            "POST / HTTP/1.1\r\n"
+            "Host: 127.0.0.1\r\n"
+            "Connection: close\r\n"
+            "Range: bytes=0-9\r\n"
+            "Content-Length: 2\r\n"
+            "\r\n"
+            "{}");
 }
 
 TEST_F(WebHandler, EveryAnswerCarriesNoStoreAndTheSecurityHeaders) {
   struct Case {
     const char* what;
-    std::string request;
+    RawRequest request;
     int status;
   };
-  // `end` leaves out the closing blank line, so each case can add its own headers before the final
-  // "\r\n".
-  const std::string end = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   // A known method other than GET or HEAD gets 405, an unknown one gets 400, a range that cannot
   // be parsed gets 416, and a 100000-byte body gets 413. Every one of these must still carry the
   // shared headers.
   const Case cases[] = {
-      {"a file", "GET /app.js" + end + "\r\n", 200},
-      {"the root", "GET /" + end + "\r\n", 200},
-      {"a head", "HEAD /style.css" + end + "\r\n", 200},
-      {"a range", "GET /index.html" + end + "Range: bytes=0-9\r\n\r\n", 206},
-      {"a missing file", "GET /missing.png" + end + "\r\n", 404},
-      {"a refused method", "DELETE /index.html" + end + "\r\n", 405},
-      {"an unknown method", "BREW /index.html" + end + "\r\n", 400},
-      {"a bad range", "GET /index.html" + end + "Range: bytes=x\r\n\r\n", 416},
+      {"a file", {.target = "/app.js"}, 200},
+      {"the root", {.target = "/"}, 200},
+      {"a head", {.method = "HEAD", .target = "/style.css"}, 200},
+      {"a range", {.target = "/index.html", .headers = {"Range: bytes=0-9"}}, 206},
+      {"a missing file", {.target = "/missing.png"}, 404},
+      {"a refused method", {.method = "DELETE", .target = "/index.html"}, 405},
+      {"an unknown method", {.method = "BREW", .target = "/index.html"}, 400},
+      {"a bad range", {.target = "/index.html", .headers = {"Range: bytes=x"}}, 416},
       {"a body too large",
-       "POST /" + end + "Content-Length: 100000\r\n\r\n" + std::string(100000, 'x'), 413},
+       {.method = "POST", .target = "/", .body = std::string(100000, 'x')},
+       413},
   };
   for (const Case& c : cases) {
     RawAnswer answer = Raw(c.request);
